The log file tests mostly check values well inside the limits. A mistake of one in a range, a frame limit or a repeat count would therefore pass unnoticed. Please cover the edges: the ends of the int range, the unsigned value where the sign flips, and doubles around twenty digits. Also cover a ceiling that is raised, lowered or passed by the first text, a truncated log that is written again, and stacks just under and just over the frame limit. Add empty lines in DropFirstLine, two-line report messages, and the tenth and hundredth repeat. The program itself must not change.

The log is what remains when something has gone wrong, so its limits matter more than its ordinary output. The existing checks use comfortable values. The number check expects -5, 12, two wrapped unsigned values and three doubles, and none of these sits at an end of the int range or at the point where the sign flips. An off-by-one in a comparison or a wrong conversion at a limit could survive all of them.

The cause is a gap in the tests, not a known fault in the program. I therefore leave the behaviour alone and write down what the declarations in LogFile.h already promise. Each expectation has to follow from those declarations or from a check that already holds. Where neither settles a case, I do not guess.

For integers, the interesting inputs are INT_MIN, INT_MAX and zero. INT_MIN is the classic trap for code that negates a value before printing it. The header says an unsigned value is written as the signed value of the same 32 bits, so the flip happens between 2147483647 and 2147483648. Today's expected text contains -1294967296 and -1, which are both well past that point. The new test expects 2147483647 to stay positive and 2147483648 to come out as -2147483648, both for unsigned and for unsigned long.

I do not use the limits of long, because long has 32 bits on Windows and usually 64 elsewhere, so one expected text could not serve both. The int limits come from climits, which needs its own include. Writing the smallest int as an expression would avoid the include, but INT_MIN says plainly what is meant.

For doubles, the present text shows twenty significant digits with trailing zeros removed: 0.5 stays short, while a third becomes 0.33333333333333331483. With that format, 1e19 has exactly twenty digits and is written as 10000000000000000000, while 1e20 needs twenty-one and turns into 1e+20. Both values are exact in a double, so no rounding noise enters the expected text. Zero and -2.0 confirm that a whole number gets no decimal point.

The ceiling can be set at any time through SetCeiling, which just stores the new value. That leaves two questions: what happens when it is raised before it is reached, and what happens when it is lowered below what the file already holds. In the new test, a ceiling of 20 admits one text of 11 bytes. After the ceiling is raised to 30, a second such text makes 22 bytes and is still written. With the old ceiling of 20, that second text would have been refused.

When the ceiling then drops to 10, the 22 bytes already in the file stay, and the next text is replaced by the single warning that names 10 bytes. The other extreme is a first text that is already too long. With a ceiling of 5, eleven bytes leave only the warning, and the three bytes that follow are dropped even though they would fit by themselves. I avoid a text that lands exactly on the ceiling, because the header only speaks of going past it.

Truncate is declared as emptying the file again so that tests can look at one report at a time. This is only useful if the log can still be written afterwards. The new test writes one text, truncates, finds the file empty, writes a second text and expects only that one. I keep this case below the ceiling, since the header does not say whether truncating a full log opens it again.

For stacks, the present checks show that an overflowing stack gives 65 lines, the last of which is the notice, and that a small one gives fewer than 64. The region near the limit is open. I cannot hard-code a depth there, because the number of frames contributed by the test runner and the system depends on the platform. Measuring one shallow stack solves this: the line count of DeepStack(1), less one, is what every deeper stack has in addition to its depth.

If that remainder is 20, for example, a depth of 43 gives 63 frames and a depth of 45 gives 65. The first must produce 63 frame lines and no notice, and the second must end in the notice at index 64. The remainder is asserted to be below 63 first, because a negative depth would recurse without end. I skip exactly 64 frames, since the wording "over 64 walks" does not prove how a stack that just fills the limit is treated.

DropFirstLine is checked today with one break, a tab, an empty text and a lone newline. None of these shows whether a second break directly after the first is preserved. According to its comment in the header it returns everything after the first line, so "first\n\nthird\n" must give "\nthird\n". An implementation that skipped a run of control characters would give "third\n" and pass the present checks. I also expect a leading newline to count as an empty first line, and a later tab to survive.

For the report forms, the header describes the message, a heading, the stack and a closing newline. After FailingOperation, the present lines check only the head of the report and the first frame. I add the closing empty line and require each line between the heading and that end to have a frame's shape. A second ReportMisuse with a two-line message then shows that the whole message comes before the heading and that the stack still begins with the caller, now one line further down.

Repeat counts have two boundaries to cover here. The header promises a count line at the 10th and 100th repeat, and the first writing is not a repeat. Ten equal reports therefore leave just "A\n", the eleventh adds the line for 10, another 89 add nothing, and the next adds the line for 100. Reading the file on both sides of each boundary catches a shift in either direction, which one comparison at the end could blur.

The remaining case is a report that leaves the recent ones before its tenth repeat. Its three repeats would be lost if only the tenfold steps were written, so its final count matters most here. Seven newer reports must add only themselves, and the eighth brings the count line for A just before its own text. One more report then pushes out C0, which never repeated, and no count line may appear for it. I use three repeats rather than one, because nothing I know of fixes the wording for a single repeat. Each new log gets a file name of its own, so these cases do not disturb the existing ones.

@@ -13,6 +13,7 @@
 #include "TestUtil.h"
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -78,6 +79,19 @@
               "count -5 12\nstrin\n-1294967296 -1\n0.5 0.33333333333333331483 1.0000000000000000525e+300\n");
 }
 
+TEST_F(LogFileTest, NumbersAtTheEdgesOfTheirRanges) {
+    LogFile log("_edges.txt", false);
+    log << INT_MIN << " " << INT_MAX << " " << 0 << "\n";
+    // 2147483648 is the first unsigned value whose 32 bits read as a negative number.
+    log << 0u << " " << 2147483647u << " " << 2147483648u << "\n";
+    log << static_cast<unsigned long>(2147483647u) << " " << static_cast<unsigned long>(2147483648u) << "\n";
+    // Twenty digits hold 1e19 in full; 1e20 needs one more and gets an exponent.
+    log << 0.0 << " " << -2.0 << " " << 1e19 << " " << 1e20 << "\n";
+    EXPECT_EQ(TestUtil::ReadFile("_edges.txt"),
+              "-2147483648 2147483647 0\n0 2147483647 -2147483648\n2147483647 -2147483648\n"
+              "0 -2 10000000000000000000 1e+20\n");
+}
+
 // Past its ceiling a log says so once and writes nothing more.
 TEST_F(LogFileTest, ConstructionEmptiesTheFileACeilingStopsItAndAFailedOpenIsSilent) {
     TestUtil::WriteFile("_old.txt", "from an earlier run\n");
@@ -98,6 +112,39 @@
     EXPECT_FALSE(std::filesystem::exists("missing folder"));
 }
 
+TEST_F(LogFileTest, TheCeilingMayBeRaisedAndLoweredWhileWriting) {
+    LogFile log("_ceiling.txt", false);
+    // Each text is 11 bytes; the two together, 22, are past the first ceiling but not the second.
+    log.SetCeiling(20);
+    log << "0123456789\n";
+    log.SetCeiling(30);
+    log << "0123456789\n";
+    EXPECT_EQ(TestUtil::ReadFile("_ceiling.txt"), "0123456789\n0123456789\n");
+    // Lowered below what the file holds: that text stays, and the next one brings the warning.
+    log.SetCeiling(10);
+    log << "x\n" << "y\n";
+    EXPECT_EQ(TestUtil::ReadFile("_ceiling.txt"),
+              "0123456789\n0123456789\n"
+              "Warning: _ceiling.txt reached its ceiling of 10 bytes; nothing more is written to it.\n");
+}
+
+TEST_F(LogFileTest, AFirstTextPastTheCeilingLeavesOnlyTheWarning) {
+    LogFile log("_first.txt", false);
+    log.SetCeiling(5);
+    log << "0123456789\n" << "ab\n";  // "ab\n" alone would have fitted
+    EXPECT_EQ(TestUtil::ReadFile("_first.txt"),
+              "Warning: _first.txt reached its ceiling of 5 bytes; nothing more is written to it.\n");
+}
+
+TEST_F(LogFileTest, ATruncatedLogIsWrittenFromItsStart) {
+    LogFile log("_truncated.txt", false);
+    log << "first\n";
+    log.Truncate();
+    EXPECT_EQ(TestUtil::ReadFile("_truncated.txt"), "");
+    log << "second\n";
+    EXPECT_EQ(TestUtil::ReadFile("_truncated.txt"), "second\n");
+}
+
 TEST_F(LogFileTest, CallStackTextFormat) {
     std::string stack = CallStackText();
     std::vector<std::string> lines = Lines(stack);
@@ -119,6 +166,19 @@
     EXPECT_EQ(lines[64], "  (Error while walking stack... over 64 walks... ending prematurely)");
     EXPECT_TRUE(Contains(lines[63], "DeepStack"));
     EXPECT_LT(Lines(DeepStack(3)).size(), 64u);
+
+    // DeepStack(n) gives n lines more than this, so a depth can be chosen for a wanted stack size.
+    const int others = int(Lines(DeepStack(1)).size()) - 1;
+    ASSERT_LT(others, 63);
+    // One frame below the limit the stack is written whole, without the notice.
+    lines = Lines(DeepStack(63 - others));
+    ASSERT_EQ(lines.size(), 63u);
+    for (const std::string& line : lines) EXPECT_TRUE(IsFrameLine(line)) << line;
+    // One frame above it the notice takes the place of the last frame.
+    lines = Lines(DeepStack(65 - others));
+    ASSERT_EQ(lines.size(), 65u);
+    EXPECT_TRUE(IsFrameLine(lines[63])) << lines[63];
+    EXPECT_EQ(lines[64], "  (Error while walking stack... over 64 walks... ending prematurely)");
 }
 
 TEST_F(LogFileTest, DropFirstLineAndSystemErrorText) {
@@ -127,6 +187,10 @@
     EXPECT_EQ(DropFirstLine("first\tsecond"), "second");  // any control character ends the line
     EXPECT_EQ(DropFirstLine(""), "");
     EXPECT_EQ(DropFirstLine("\n"), "");
+    // Only the first break is dropped; an empty line or a tab after it stays.
+    EXPECT_EQ(DropFirstLine("\nsecond"), "second");
+    EXPECT_EQ(DropFirstLine("first\n\nthird\n"), "\nthird\n");
+    EXPECT_EQ(DropFirstLine("first\nsecond\tpart"), "second\tpart");
 #ifndef _WIN32
     // On other systems the text comes from errno; zero gives an empty string.
     errno = ENOENT;
@@ -153,6 +217,41 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_TRUE(StartsWith(ErrorText(), "Error: the operation failed.\n  -call stack:\n"));
     EXPECT_TRUE(Contains(lines[2], "FailingOperation"));
+    EXPECT_EQ(lines.back(), "");
+    for (size_t i = 2; i + 1 < lines.size(); ++i) EXPECT_TRUE(IsFrameLine(lines[i])) << lines[i];
+    // A message of two lines stands whole before the heading and moves the stack down by one line.
+    TestUtil::ClearLog("_error.txt");
+    ReportMisuse("Error: misuse with details.\nThe details.\n");
+    lines = Lines(ErrorText());
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_TRUE(StartsWith(ErrorText(), "Error: misuse with details.\nThe details.\n  -attempt made from:\n"));
+    EXPECT_TRUE(Contains(lines[3], "ReportFormsStartAtTheReportingFunction"));
+}
+
+TEST_F(LogFileTest, CountLinesComeAtTheTenthAndHundredthRepeat) {
+    LogFile log("_count.txt", false);
+    // The first of these is written, so ten reports are nine repeats.
+    for (int i = 0; i < 10; ++i) log.WriteReport("A\n");
+    EXPECT_EQ(TestUtil::ReadFile("_count.txt"), "A\n");
+    log.WriteReport("A\n");
+    EXPECT_EQ(TestUtil::ReadFile("_count.txt"), "A\n  -repeated 10 more times: A\n");
+    for (int i = 0; i < 89; ++i) log.WriteReport("A\n");
+    EXPECT_EQ(TestUtil::ReadFile("_count.txt"), "A\n  -repeated 10 more times: A\n");
+    log.WriteReport("A\n");
+    EXPECT_EQ(TestUtil::ReadFile("_count.txt"),
+              "A\n  -repeated 10 more times: A\n  -repeated 100 more times: A\n");
+}
+
+TEST_F(LogFileTest, AFinalCountIsWrittenBelowTenRepeatsButNotForNone) {
+    LogFile log("_few.txt", false);
+    for (int i = 0; i < 4; ++i) log.WriteReport("A\n");
+    for (int i = 0; i < 7; ++i) log.WriteReport("C" + std::to_string(i) + "\n");
+    EXPECT_EQ(TestUtil::ReadFile("_few.txt"), "A\nC0\nC1\nC2\nC3\nC4\nC5\nC6\n");
+    // C7 pushes out A with its three repeats; D pushes out C0, which never came again.
+    log.WriteReport("C7\n");
+    log.WriteReport("D\n");
+    EXPECT_EQ(TestUtil::ReadFile("_few.txt"),
+              "A\nC0\nC1\nC2\nC3\nC4\nC5\nC6\n  -repeated 3 more times: A\nC7\nD\n");
 }
 
 // Two reports taking turns are both counted; eight newer ones push the first out, with its final count.
